While a long job runs with the wait cursor on, a message box that QtDialogs shows sits under the hourglass, as do its open and save dialogs. Their buttons look as if they cannot be pressed, although the program is waiting for the user. The box with 取消 that a stoppable job shows has the same problem. The normal cursor should appear while one of these dialogs waits for an answer, and the hourglass should return afterwards if the job had it. While the 取消 box is up, the cursor should say "busy, but you can click".

The wait cursor in this program is an application-wide override cursor, and an override cursor applies to every widget, including the buttons of a modal box. QtDialogs::show reaches box.exec() without doing anything about it, so a box opened in the middle of a job is drawn under the hourglass. saveFileName and openFileName go straight from settleWindowPosition to the static QFileDialog calls in the same way.

This is not a far-fetched combination. The list run turns the wait cursor on with setWaitCursor(true) and hands messagesUntilIgnored to the job as its rejection callback, so a rejected line most likely opens its box while the hourglass is still on. The user then sees a question under a cursor that says "wait", when it is the program that is waiting.

The fix belongs in QtDialogs, not in the jobs. A job only holds a callback and cannot know when a box opens, and asking each caller to switch the cursor off and on around a message would be easy to forget. QtDialogs already holds m_waiting, so it knows at the moment of showing a dialog whether there is an hourglass to take away.

One alternative is to push an arrow cursor on top of the hourglass for as long as the dialog is open. I decide against that, because an arrow override also hides the cursors that widgets choose for themselves, such as the text beam over the file name field in a file dialog. Switching the wait cursor off and on again leaves the dialog with its own cursors.

I do this with a small scoped class, WaitCursorPaused, which takes the dialogs and the present value of m_waiting. If the value is true, the constructor calls setWaitCursor(false) and the destructor calls setWaitCursor(true); if it is false, neither does anything. A scoped object suits these functions because both file functions return the dialog's result directly, and show has returns after exec() as well. The chosen path is computed before the destructor runs, so the value returned is not affected.

In show, the object is created just before exec(), after the box has been prepared and the centring object made. It lasts until the function returns, by which time the box has been answered. If a handler inside the box's event loop turned the wait cursor on and left it on, the destructor would ask for it a second time; setWaitCursor probably ignores a repeated request, since m_waiting records the state, but that is worth checking.

The stoppable job's box needs different treatment. There the job really is still running, so removing the cursor altogether would be wrong, yet the box has a button to press. Qt::BusyCursor is made for exactly this: it shows activity while the user can still interact. After stopRequested has processed events and read wasCanceled(), it picks the shape by whether the box is visible, and only when m_waiting is true. Doing this after the events covers both transitions, the box having just appeared and the user having just cancelled it, since cancelling a QProgressDialog hides it here. endStoppable also puts the hourglass back once the box is gone, for a job that goes on with more work.

The shape is changed in place through a helper, setWaitShape, which uses changeOverrideCursor and not another push. That way a later setWaitCursor(false) still has a single cursor to remove. stopRequested is asked many times a second, so the helper first compares the current shape and does nothing when it already matches. There is one short transition: if a message is answered while the stoppable box is up, the pause restores the plain hourglass, and the next pass of stopRequested through this point turns it back into the busy cursor. I accept that, because it avoids tying the wait cursor's own switch to the stoppable box.

Take a message shown after setWaitCursor(true). Today QApplication::overrideCursor() has the shape Qt::WaitCursor while exec() runs. With the pause it is null during exec(), assuming nothing else has set an override, and Qt::WaitCursor again once message() returns. With the wait cursor off, it is null before, during and after, both now and then. For a stoppable job with the wait cursor on, the shape today stays Qt::WaitCursor while the box is visible; it becomes Qt::BusyCursor, and goes back to Qt::WaitCursor in the same call that finds wasCanceled() true.

A test should read the override cursor from a timer that fires while a message box is open, then close the box and check that the hourglass is back. It should repeat this with the wait cursor off, to show that answering a box never turns an hourglass on by itself. A second test should run a stoppable job until its box is visible, check for the busy shape, and check for the wait shape after endStoppable(). The signatures and the answers stay as they are, so no caller has to change.

@@ -99,6 +99,38 @@
     };
 }
 
+namespace {
+// Takes the hourglass away while a dialog waits for its answer, and gives it back afterwards
+// when the job had it: under the hourglass the dialog's buttons look as if they could not be
+// pressed. The cursor is taken off, not covered with an arrow, so that the dialog's widgets
+// keep the cursors of their own (the beam over a file name).
+class WaitCursorPaused {
+public:
+    WaitCursorPaused(Dialogs &dialogs, bool waiting) : m_dialogs(dialogs), m_waiting(waiting) {
+        if (m_waiting)
+            m_dialogs.setWaitCursor(false);
+    }
+    ~WaitCursorPaused() {
+        if (m_waiting)
+            m_dialogs.setWaitCursor(true);
+    }
+    WaitCursorPaused(const WaitCursorPaused &) = delete;
+    WaitCursorPaused &operator=(const WaitCursorPaused &) = delete;
+
+private:
+    Dialogs &m_dialogs;
+    const bool m_waiting;
+};
+
+// Gives the wait cursor another shape in its place, so that one restore still removes it.
+// Asked many times a second by a running job: nothing is done when the shape is right already.
+void setWaitShape(Qt::CursorShape shape) {
+    const auto *cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+} // namespace
+
 Answer QtDialogs::show(const Message &msg, bool offerIgnoreAll) {
     // Centred on the window where it really stands (on the screen while it is not shown).
     settleWindowPosition(m_parent);
@@ -113,6 +145,8 @@
     // Once on the screen, at its final size and in its frame, the box is put in the middle of
     // the window (or screen), whatever the window manager did with it when it mapped it.
     auto centre = centreWhenExposed(&box, m_parent);
+    // A job's message comes up in the middle of its work, with the hourglass on.
+    const WaitCursorPaused paused(*this, m_waiting);
     int r = box.exec();
     if (ignoreAll && box.clickedButton() == ignoreAll)
         return Answer::IgnoreAll;
@@ -214,6 +248,7 @@
 
 QString QtDialogs::saveFileName(const QString &proposed, const QString &filter) {
     settleWindowPosition(m_parent);
+    const WaitCursorPaused paused(*this, m_waiting);
     // Asking before replacing an existing file is the dialog's default.
     // The filter list shows its descriptions alone ("图号文件(*.TXT)"), not Qt's patterns too.
     return QFileDialog::getSaveFileName(m_parent, QStringLiteral("保存"), proposed, filter, nullptr,
@@ -222,6 +257,7 @@
 
 QString QtDialogs::openFileName(const QString &proposed, const QString &filter) {
     settleWindowPosition(m_parent);
+    const WaitCursorPaused paused(*this, m_waiting);
     return QFileDialog::getOpenFileName(m_parent, QStringLiteral("打开图号文件"), proposed, filter,
                                         nullptr,
                                         QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
@@ -320,11 +356,18 @@
     QCoreApplication::processEvents(s->box.isVisible() ? QEventLoop::AllEvents
                                                        : QEventLoop::ExcludeUserInputEvents);
     s->stopped = s->box.wasCanceled();
+    // While the box is up the job still works, but 取消 can be pressed: the busy arrow says
+    // both. Once the box is cancelled (and so hidden), the plain hourglass is back.
+    if (m_waiting)
+        setWaitShape(s->box.isVisible() ? Qt::BusyCursor : Qt::WaitCursor);
     return s->stopped;
 }
 
 void QtDialogs::endStoppable() {
     m_stoppable.reset();
+    // The job may go on with work that cannot be stopped.
+    if (m_waiting)
+        setWaitShape(Qt::WaitCursor);
 }
 
 } // namespace gridvane
